The grid editing tests check the merged cells of a rebuilt table by their spans and by counts, which says little about whether a lookup finds such a cell from each part of it. An editor that asks for the cell under a point relies on that answer. Please extend the tests so that a merged block and tall staggered cells are found from every unit cell they cover, by position and by point, and so that positions outside the table find no cell. The random edit sequences should check the lookup by position after every rebuild too.

After a rebuild, the tests around merged cells look at the shape of the table. The two by two merge expects spans[0] to equal Span{1, 1, 2, 2}, the merge in the middle expects 13 cells, and the random sequences count how many cells cover each unit cell. These checks read m_vecLogicCells directly, so they show that the cells are right. They do not show that somebody who asks for the cell at row 2, column 2 gets the merged one.

That question belongs to FindLogicCell, which the header describes as returning the first cell of the table that covers a row and column, or null. GetCellAtPoint turns a point into a packed position, and the two together lead from a click to a cell. A merged cell is the interesting case for this pair, because several positions have to lead to one object. I want this stated where the tests already build merged cells.

A concrete fault shows the gap. Suppose FindLogicCell compared only m_startUnitCell with the requested position. After the two by two merge it would still find the merged cell for row 1, column 1, but it would give null for row 2, column 2. The present expectation on spans[0] would pass, since the span is read from the cell itself. With the new check, the position (2, 2) must return the same pointer as m_vecLogicCells[0], so the fault shows at once.

I split the work into two small helpers beside Drag. CellUnder takes a point, packs it with GetCellAtPoint, unpacks it and asks FindLogicCell, and it returns null when the packed value is kNoCell. ExpectUnitCellsFindTheirCell walks all cells of a built table and requires each unit cell inside a span to return exactly that cell. The comparison is by pointer and not by span, because identity is what the contract promises and two cells with equal spans would otherwise pass for one another.

The second helper also asks for the ring of positions just outside the table: row 0, column 0, and the row and column one past the last. Rows and columns count from 1, and n positions enclose n - 1 rows, so the last row is the size of m_vecRowPos minus one. No cell may cover the ring, so each answer must be null. This catches an off-by-one at either end of a span, which asking only for positions inside the table could miss.

In the two by two test the point (250, 145) lies in row 2, column 2, so CellUnder must return the first cell of the vector. In the middle merge I take the cell under (250, 145), which is row 2, column 2 of that larger table, and check that its span runs to row 3, column 3. The opposite corner at (350, 175) must give the same object, while (150, 145), one column to the left, must give another. The ASSERT_NE before the span checks keeps a failed lookup from being dereferenced.

Square blocks on the diagonal have a weakness: a lookup that swapped row and column would still find them. The staggered area does not have that symmetry, since its second cell covers rows 1 and 2 of column 2 and its fourth covers rows 2 and 3 of column 1. I therefore give it a test of its own, with a list of points and the index of the expected cell. The order of the cells is already fixed by the span comparison in the test that follows, so the indices rest on something that is checked.

One of those points sits on a line. At (250, 160) the point is on the lower edge of row 2, and a point on a line belongs to the row above, so the answer is row 2, column 2 and the cell with index 1. At (250, 175) the row is 3 and the index becomes 5. The points (150, 191) and (401, 150) lie below and to the right of the table, and both must give null. I use no point above or left of the table as a miss, because the header assigns those to row or column 1.

For the random sequences I call only the check by unit position, directly after the coverage counts. Those counts already require every unit cell to be covered once, so the first covering cell is the only one and the pointer comparison is well defined. I leave point lookups out there, because random positions can lie very close together and a midpoint could then round onto a line, which would make the expected row depend on rounding. A table squeezed to a single row position has no cells to visit, and the ring around it still has to give null.

Putting the loops into each test instead would repeat the same triple loop in four places and bury what each test is about. Folding the check into CellSpans would hide expectations in a function that only reads data. Failure messages carry the row and column, since a bare pointer mismatch inside a loop would not say which position was asked for. The existing expectations all stay as they are.

@@ -82,6 +82,32 @@
   info.m_pGrid = g;
   g->GetSelectedCells(&info);
   return info;
+}
+
+// The cell under a point, found in two steps: the point gives a packed position and the position
+// gives the cell that covers it. Null when the point lies below or right of the table.
+const CLogicUnitCell* CellUnder(const CGrid& g, float x, float y) {
+  const int64_t packed = GetCellAtPoint(g.m_pLogicTable, {x, y});
+  if (packed == kNoCell) return nullptr;
+  const CBaseUnitCellNum pos = UnpackCellPos(packed);
+  return FindLogicCell(g.m_pLogicTable, pos.m_iRowNum, pos.m_iColNum);
+}
+
+// Every unit cell of a cell must lead to that very object, and the positions around the table to
+// none. This needs a table in which no two cells overlap.
+void ExpectUnitCellsFindTheirCell(const CGrid& g) {
+  const CLogicTable* t = g.m_pLogicTable;
+  ASSERT_TRUE(t);
+  for (const CLogicUnitCell* c : t->m_vecLogicCells)
+    for (int i = c->m_startUnitCell.m_iRowNum; i <= c->m_endUnitCell.m_iRowNum; ++i)
+      for (int j = c->m_startUnitCell.m_iColNum; j <= c->m_endUnitCell.m_iColNum; ++j)
+        EXPECT_EQ(FindLogicCell(t, i, j), c) << "row " << i << ", column " << j;
+  // n positions enclose n - 1 rows or columns, so the size itself is the first number past the end.
+  const int pastRow = static_cast<int>(t->m_vecRowPos.size()), pastCol = static_cast<int>(t->m_vecColPos.size());
+  for (int i = 0; i <= pastRow; ++i)
+    for (int j : {0, pastCol}) EXPECT_EQ(FindLogicCell(t, i, j), nullptr) << "row " << i << ", column " << j;
+  for (int j = 0; j <= pastCol; ++j)
+    for (int i : {0, pastRow}) EXPECT_EQ(FindLogicCell(t, i, j), nullptr) << "row " << i << ", column " << j;
 }
 
 TEST(GridEdit, MergingATwoByTwoBlockAndSplittingItAgain) {
@@ -113,6 +139,9 @@
   // The merged cell comes first because it starts at row 1, column 1. The four cells became one,
   // so 9 - 4 + 1 = 6 remain.
   EXPECT_EQ(spans[0], (Span{1, 1, 2, 2}));
+  // The point lies in row 2, column 2, the corner of the block farthest from its start cell.
+  EXPECT_EQ(CellUnder(*g, 250, 145), g->m_pLogicTable->m_vecLogicCells[0]);
+  ExpectUnitCellsFindTheirCell(*g);
   EXPECT_EQ(std::count_if(spans.begin(), spans.end(), [](const Span& s) { return s.r0 == s.r1 && s.c0 == s.c1; }), 5);
 
   // A drag inside the merged cell selects all of it; splitting joins the cut lines again.
@@ -155,6 +184,14 @@
   RebuildLogicTable(g.get());
   // Four cells became one: 16 - 4 + 1 = 13.
   ASSERT_EQ(g->m_pLogicTable->m_vecLogicCells.size(), 13u);
+  // Opposite corners of the block lead to one cell, the column left of it to another.
+  const CLogicUnitCell* merged = CellUnder(*g, 250, 145);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->m_endUnitCell.m_iRowNum, 3);
+  EXPECT_EQ(merged->m_endUnitCell.m_iColNum, 3);
+  EXPECT_EQ(CellUnder(*g, 350, 175), merged);
+  EXPECT_NE(CellUnder(*g, 150, 145), merged);
+  ExpectUnitCellsFindTheirCell(*g);
 
   // Start and end are the same point, as with a plain click; that is enough to select the whole
   // merged cell.
@@ -399,6 +436,27 @@
   g->m_lstHoriLines.sort(CompareLinesByY);
   RebuildLogicTable(g.get());
   return g;
+}
+
+// The tall cells are not symmetric in row and column, so a lookup that mixed the two up would fail.
+TEST(GridEdit, TallCellsAreFoundFromEachOfTheirRows) {
+  auto g = MakeStaggeredArea();
+  const std::vector<CLogicUnitCell*>& cells = g->m_pLogicTable->m_vecLogicCells;
+  ASSERT_EQ(cells.size(), 7u);
+  struct Case {
+    float x, y;
+    int index;  // in the table's cell vector, -1 for no cell
+  } cases[] = {
+      {150, 115, 0},  {250, 115, 1}, {250, 145, 1}, {150, 145, 3}, {150, 175, 3},
+      {250, 160, 1},  {250, 175, 5},  // on the line below the tall cell, then under it
+      {150, 191, -1}, {401, 150, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const CLogicUnitCell* expected = c.index < 0 ? nullptr : cells[c.index];
+    EXPECT_EQ(CellUnder(*g, c.x, c.y), expected);
+  }
+  ExpectUnitCellsFindTheirCell(*g);
 }
 
 TEST(GridEdit, SelectionGrowsOverMergedCellsUntilStable) {
@@ -584,6 +642,8 @@
               ++cover[size_t(i - 1) * nc + size_t(j - 1)];
         // A 0 means a hole in the table and a 2 means overlapping cells.
         for (int n : cover) EXPECT_EQ(n, 1);
+        // With each unit cell covered once, the lookup has exactly one right answer.
+        ExpectUnitCellsFindTheirCell(*g);
       }
     }
   }
